Starting the program with image files on the command line, for example by passing it a few photos, does not work today: the first file is treated as a project whatever it is, and the files after it are ignored. When the first file named is an image, start-up should give a new project holding the images named. Starting with a project file should work as it does now.

InitInstance loops over the arguments, skips those that start with '-', passes the first remaining one to OpenProject as an absolute path and breaks. It never looks at what kind of file it has. With {"a.jpg", "b.png"} started in /work, the present lines call OpenProject("/work/a.jpg") and never reach b.png. A photo is not a project file, so that open cannot give the user anything useful, although the intention behind such a command line is clear.

I let the first file argument decide. If its name does not have an image extension, it goes to OpenProject exactly as today, and later arguments stay ignored. If it does, I call OnNewProject and then pass every image argument to the document's OnOpenImages, in command-line order and inside the wait cursor. For the example, that gives a new project and a list of /work/a.jpg and /work/b.png. For {"--verbose", "site.opj", "b.opj"}, both the present and the new lines open only site.opj. The test callers that I know of pass either no arguments or an option followed by an .opj path, so they keep their result.

To recognise an image I use ImageFormat, which image_file.h already declares and which goes by the extension without regard to case. The alternative is to try the file as a project first and fall back to images when that fails, but a failed open probably shows an error message first and also touches the recent list. Deciding by name avoids both. The cost is that a name with an extension ImageFormat does not know still goes to OpenProject. That seems right, because loading picks its format from the extension too, so such a file would probably not load as an image either.

Mixed command lines need a rule. With {"site.opj", "a.jpg"} only the project opens, as now; adding photos to an existing project unasked would change the user's work. With {"a.jpg", "site.opj"} the new project gets a.jpg and the project file is left out, since only one project can be open. An image that is missing or cannot be read is reported by OnOpenImages, one message per failure, and the new project stays open with whatever did load. I go through OnNewProject rather than OpenProject(std::nullopt) because it already tells the user when the project cannot be created; the check on Document() then skips the images. The images count as unsaved changes, so closing should ask about saving, which is what a user would expect of a project that has no file yet.

A test should start with two small image files after an option and check that the document is titled "Untitled Project" and holds two images in the given order. A second should pass a project followed by an image and check that the image is not added. A third should pass an image followed by a project and check that only the image is in the new project. It is also worth using an upper-case extension in one of them.

@@ -2,7 +2,7 @@
  * Runs the desktop shell around the project document. The constructor installs a message sink and
  * an image-view factory and keeps the previous ones, and the destructor puts them back.
  * InitInstance reads the recent files from the profile, builds the main frame, and may open a
- * project named on the command line. OpenProject and CloseProject go through the document
+ * project or images named on the command line. OpenProject and CloseProject go through the document
  * template, and opening always closes the current project first. The main frame passes commands it
  * does not handle to OnCommand, which sends document commands to OnDocumentCommand. The object
  * also serves as the template's and document's shell for questions, wait cursors and progress
@@ -46,6 +46,20 @@
 // fromLocal8Bit.
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// The extension alone decides: "wall.JPG" names an image, "site.opj" does not.
+bool IsImageName(const std::string& path) { return ImageFormat(path) != ImageFormatCode::None; }
+
+// The files named on the command line, made absolute against the current directory. Arguments
+// that start with '-' are options and are left out.
+std::vector<std::string> FileArguments(const QStringList& arguments) {
+  std::vector<std::string> files;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    files.push_back(Local(QFileInfo(argument).absoluteFilePath()));
+  }
+  return files;
+}
+
 }  // namespace
 
 // The template gets this object as its shell.
@@ -79,13 +93,23 @@
   // The main frame must exist before a project opens, because OpenProject uses its explorer and
   // its command UI.
   m_pMainFrame = std::make_unique<CMainFrame>(*this);
-  // The first argument that is not an option names a project to open.
-  for (const QString& argument : arguments) {
-    // With arguments {"--verbose", "site.opj", "b.opj"}, only site.opj opens, made absolute
-    // against the current directory.
-    if (argument.startsWith(QLatin1Char('-'))) continue;
-    OpenProject(Local(QFileInfo(argument).absoluteFilePath()));
-    break;
+  // The first file decides what opens. With arguments {"--verbose", "site.opj", "b.opj"}, only
+  // site.opj opens. With {"a.jpg", "b.png"}, a new project gets both images.
+  const std::vector<std::string> files = FileArguments(arguments);
+  if (!files.empty() && !IsImageName(files.front())) {
+    OpenProject(files.front());
+  } else if (!files.empty()) {
+    std::vector<std::string> images;
+    // Anything else named after the first image is left out, a project file included.
+    for (const std::string& file : files)
+      if (IsImageName(file)) images.push_back(file);
+    // This tells the user when the project cannot be created, and then there is no document.
+    OnNewProject();
+    if (CLumoraDoc* doc = Document()) {
+      BeginWaitCursor();
+      doc->OnOpenImages(images);
+      EndWaitCursor();
+    }
   }
   m_pMainFrame->show();
   m_pMainFrame->UpdateCommandUi();
